The late ESC skip in the completion scene's repeat script is checked only with the key kept down. Players usually tap it. Cover a press lasting a single update: the scene must still close on schedule, with no further lines or sounds after the tap.

The late-skip test runs the repeat script to frame 599 and then holds ESC. Its comment promises that the next update jumps to 940, returns theme_off and adds no later line. That describes a key that stays down. A real press is short, and a scene that resumed its script once player_key_reader reported the key as up would not be caught by a check that keeps holding it. The comment also speaks of lines and images but not of sounds, although the scene plays sounds along with its lines.

I want the tap to be an operation of the fixture, next to make and texts. tap_esc sets esc_held, runs one update, clears esc_held again and returns the result of that update. Writing the flag changes inline would work too, but then a forgotten release would silently turn the test back into the held case. I also prefer a separate test to releasing the key inside the late-skip test, because the held key is a case of its own and should stay covered.

The new test starts from the same point, repeat_unlock at frame 599, so the two tests differ in how long the key is down. The tapped update must return theme_off. With theme_off_frame at 940 and last_frame at 1020, the updates for frames 941 to 1019 must then return closing with the key up, which makes 79 of them, and the next one must return finished. If the skip landed on any other frame, the number of closing results would no longer match.

Before the tap I copy the shown texts and the plays map, and I compare both after finished. Comparing against copies avoids writing down how many sounds have played by frame 599, which is not what this test is about. If the script continued after the release, a late line would change the texts and a late sound would raise a count in plays. The scene itself probably needs no change, since its public state holds the frame number and nothing that records a held key.

@@ -90,6 +90,13 @@
         std::vector<std::string> out;
         for (const completion_line& l : s.lines) out.push_back(l.text);
         return out;
+    }
+    // A short press of ESC: the key is down for one update and up again before the next.
+    static completion_result tap_esc(completion_scene& s) {
+        esc_held = true;
+        const completion_result r = s.update();
+        esc_held = false;
+        return r;
     }
     static std::filesystem::path old_dir_;
 };
@@ -200,6 +207,20 @@
     EXPECT_EQ(s->update(), completion_result::finished);
 }
 
+// ESC need not stay down: after a press of one update the closing part runs to its end with the
+// key up, and no further line or sound of the script follows.
+TEST_F(completion, a_short_press_of_esc_late_in_the_script_is_enough) {
+    auto s = make(theme_case::repeat_unlock);
+    while (s->frame < 599) s->update();
+    const auto shown = texts(*s);
+    const auto played = plays;
+    EXPECT_EQ(tap_esc(*s), completion_result::theme_off);
+    for (int f = 941; f < 1020; ++f) ASSERT_EQ(s->update(), completion_result::closing) << f;
+    EXPECT_EQ(s->update(), completion_result::finished);
+    EXPECT_EQ(texts(*s), shown);
+    EXPECT_EQ(plays, played);
+}
+
 // Runs the repeat script to frame 599, past the switch at 580, then holds ESC. The next update
 // jumps to 940 and returns theme_off; the three lines and both images already shown stay, and no
 // later line is added.
